The social sign-in tests do not treat the two services alike. The refusal cases for a bad nick or a short password are posted only through the QQ form, so the Sina form could start accepting them unnoticed. The redirect check also accepts any target that carries the right error code, even the other service's form. For the QQ account, only the returned name is compared. Please cover the same refusals through both services, require each refusal to lead back to its own form, and check that the QQ session activates and that neither account opens with the other's password.

The refusal test is driven by four rows, each with a nick, a password and an expected error code, and it posts all of them to the fixed path /loginedbyqq.ashx. Nothing in a row says which service is meant, so the Sina final page never gets a markup nick, a quoted nick, a one-letter nick or a five-character password from this test. The two services have separate addresses, so a rule applied on one page and forgotten on the other would go through without any failure here.

The second weakness is the check on the redirect. It only asks whether Location contains "error=" followed by the code. Take the row with nick x and password secret1. Under the present lines, a 303 to /LoginBySina.ashx?area=tessel&error=1 satisfies the check although the request was posted through QQ. A user would then land on the wrong form and, on retrying, sign in to a different account. With the stricter check, Location must begin with /LoginByQQ.ashx?area=tessel&error=1, so that redirect fails, while anything that follows the code, such as an echoed nick, is still allowed.

The third gap is at the end of the sign-in case. The QQ sign-in with password other12 yields a key and a name, but only the name is compared with qq_小明_01. A key that the server would not accept still passes. I post that key to /ActivateSession-new.ashx and expect "Success||", the reply that means the session is usable. That has to happen right after the QQ sign-in, while key still holds the value from that page.

The comment there says the same nick through QQ is another account, and a different name is only part of the proof. If both names shared one password record, the name comparison would not notice. So I post secret1 to the QQ page and other12 to the Sina page, and expect a 303 with error code 3 from both, each to its own form. The Sina account is probably created with secret1 earlier in the same case. I need to confirm that, because otherwise the first of these posts would show only that a wrong password is refused.

For the refusals I add a service column holding "QQ" or "Sina" rather than writing a second test function for Sina. The request and the assertions are the same for both, so a copy would only give the two services a chance to drift apart again. The four existing row names stay as they are and now carry "QQ", so anyone running one of them by name gets the same request as before. The Sina rows get names ending in "on Sina", which makes a failure identify the service at once.

The two addresses follow from the service name but differ in letter case: the final page is lower case throughout, while the form keeps "LoginBySina" or "LoginByQQ". I put both derivations into small static functions, finalPage and refusalTarget, so the spelling is in one place and both tests use it. The alternative is two more columns with full paths in every row, which is noisier and makes it easy to pair the wrong page with the wrong form. The redirect assertion in the refusal test also prints the actual Location when it fails, because the value shows which half is wrong.

The additional requests should not run into the server's own limits. The options allow 10 wrong passwords per name and address within 300 seconds, and I add one for each account. They also allow 10 new accounts per address and hour by default, and none of the new requests is meant to create one, since each is a key activation, a wrong password or a rejected input.

What remains an inference is that the Sina page applies the same nick and password rules with the same codes, 1 and 2. The symmetry of the two addresses makes that very likely, and it is exactly what the new rows should pin down. The final assertion of the refusal test, that the body does not read as a signed-in page, then applies to the Sina rows without any change.

@@ -38,6 +38,19 @@
         *key = p[1].toStdString();
         *name = p[2].split(QLatin1Char(';')).first().toStdString();
         return true;
+    }
+
+    // The page that the sign-in form of a service ("Sina" or "QQ") posts to.
+    static std::string finalPage(const QString &service)
+    {
+        return "/loginedby" + service.toLower().toStdString() + ".ashx";
+    }
+
+    // Where a refusal by that page leads: back to the form of the same service, with the error
+    // code. More of the query may follow.
+    static std::string refusalTarget(const QString &service, const QString &error)
+    {
+        return "/LoginBy" + service.toStdString() + ".ashx?area=tessel&error=" + error.toStdString();
     }
 
     // One server shared by every test slot. It is started once in initTestCase, and files written
@@ -166,6 +179,19 @@
         res = client.Post("/loginedbyqq.ashx", httplib::Params{{"nick", "小明_01"}, {"password", "other12"}});
         QVERIFY(res && signedIn(res->body, &key, &name));
         QCOMPARE(QString::fromStdString(name), QStringLiteral("qq_小明_01"));
+        const auto qqActivated = m_server.post("/ActivateSession-new.ashx", "sessionKey=" + key);
+        QVERIFY(qqActivated);
+        QCOMPARE(qqActivated->body, std::string("Success||"));
+
+        // Neither account takes the other's password.
+        res = client.Post(finalPage("QQ"), httplib::Params{{"nick", "小明_01"}, {"password", "secret1"}});
+        QVERIFY(res);
+        QCOMPARE(res->status, 303);
+        QVERIFY(res->get_header_value("Location").rfind(refusalTarget("QQ", "3"), 0) == 0);
+        res = client.Post(finalPage("Sina"), httplib::Params{{"nick", "小明_01"}, {"password", "other12"}});
+        QVERIFY(res);
+        QCOMPARE(res->status, 303);
+        QVERIFY(res->get_header_value("Location").rfind(refusalTarget("Sina", "3"), 0) == 0);
     }
 
     void socialSignInRefusals_data()
@@ -173,12 +199,17 @@
         QTest::addColumn<QString>("nick");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("service");
         // Error codes in these rows: 1 for a rejected nick (markup, quotes or a single letter) and
         // 2 for a five-character password.
-        QTest::newRow("markup in the nick") << "<b>x</b>" << "secret1" << "1";
-        QTest::newRow("sql-looking nick") << "x' OR '1'='1" << "secret1" << "1";
-        QTest::newRow("one letter") << "x" << "secret1" << "1";
-        QTest::newRow("short password") << "zhang" << "12345" << "2";
+        QTest::newRow("markup in the nick") << "<b>x</b>" << "secret1" << "1" << "QQ";
+        QTest::newRow("sql-looking nick") << "x' OR '1'='1" << "secret1" << "1" << "QQ";
+        QTest::newRow("one letter") << "x" << "secret1" << "1" << "QQ";
+        QTest::newRow("short password") << "zhang" << "12345" << "2" << "QQ";
+        QTest::newRow("markup in the nick on Sina") << "<b>x</b>" << "secret1" << "1" << "Sina";
+        QTest::newRow("sql-looking nick on Sina") << "x' OR '1'='1" << "secret1" << "1" << "Sina";
+        QTest::newRow("one letter on Sina") << "x" << "secret1" << "1" << "Sina";
+        QTest::newRow("short password on Sina") << "zhang" << "12345" << "2" << "Sina";
     }
 
     void socialSignInRefusals()
@@ -186,12 +217,14 @@
         QFETCH(QString, nick);
         QFETCH(QString, password);
         QFETCH(QString, error);
+        QFETCH(QString, service);
         auto client = m_server.client();
-        const auto res = client.Post("/loginedbyqq.ashx",
+        const auto res = client.Post(finalPage(service),
                                      httplib::Params{{"nick", nick.toStdString()}, {"password", password.toStdString()}});
         QVERIFY(res);
         QCOMPARE(res->status, 303);
-        QVERIFY(QString::fromStdString(res->get_header_value("Location")).contains("error=" + error));
+        const std::string location = res->get_header_value("Location");
+        QVERIFY2(location.rfind(refusalTarget(service, error), 0) == 0, location.c_str());
         std::string key;
         std::string name;
         // The redirect body must not look like a success page, so no session key reaches the
